With a shared store, a send that the store fails to record leaves no trace. `Append` raises, but by then the mail may already have gone, and a later look at that registration's history shows nothing. An operator can then easily mail the same customer twice.

When the shared store refuses or loses a send record, keep the record on this computer, and include such records when the history of a registration is read there, oldest first and without listing one send twice. The caller must still get the store's error, as it does today.

In `TPgSendHistory`, `Append` does one thing: it copies the record's fields into a row and hands the row to `AppendSend`. If that call raises an `EStoreError`, because the connection is gone or the statement is refused, the exception passes straight through and the record is dropped. `For` reads only the rows that `Sends` returns, so nothing can bring that record back later.

This matters because of when a record is made. A `TSendRecord` carries the server's answer and a `Sent` flag, so it describes a mail that has already been tried. Losing a record with `Sent` true means that the history denies a mail the customer has received, and the operator who checks the history before sending has every reason to send again. The class already keeps a message that did not go on this computer through `KeepUnsent`, so the record of a message that did go is currently treated with less care than an undelivered one.

The local place for such records is therefore already at hand. `KeepUnsent` builds a `TFileSendHistory` on `MailHistoryFile("")`, and that class also has `Append` and `For` with the same signatures as the shared history. I use the same file for records that the store did not take. I prefer this to opening a new connection and trying again, because a second attempt helps only when the server is back at once, and it does nothing for a row that the store refuses on its merits. A local record covers both cases.

The store's error still has to reach the caller. If `Append` swallowed it, a run could go on for many mails while the team's shared history silently stopped growing. So the handler keeps the record and then rethrows the same `EStoreError`. If writing the local file fails as well, I ignore that second failure and let the store's error through, because it came first and it is what callers get today. I catch only `EStoreError` around `AppendSend`, since that is the declared family for a store that cannot be reached or refuses a statement.

Keeping the record is useless unless it is read back, so `For` has to consult the local file after the store's rows. It asks the file with the same trimmed recipient that it gives to `Sends`. The base class promises the oldest send first, so a local record goes in front of the first row with a later `When`, or at the end when there is none. I insert records one by one instead of sorting the whole list, because that leaves the store's own rows in the order in which the store gave them.

Take a registration with store rows at `When` 100 and 300, and a mail that goes out at 200 while the connection is down. Under the present code, `Append` raises and `For` later returns the sends at 100 and 300, so the one at 200 is missing. Under the new code, `Append` raises the same error, the local file holds the record, and `For` on this computer returns 100, 200 and 300.

There is one awkward case: a connection can break after the server has stored the row but before the client hears of it. The record would then exist in both places. Suppose that the store and the file both hold a send at 200 with `MessageId` "m1", the same template and `Sent` true. Comparing those four fields recognises the pair, and `For` lists it once. I do not compare on `MessageId` alone, because a mail tried again later may carry the same identifier, and a failed attempt followed by a successful one must remain two entries.

Some limits remain. A colleague on another computer does not see a locally kept record, and the file does not say which shared store a record was meant for, so someone who works with two stores may see it under both. I accept this, since the record still describes a mail to that product identifier and address. An existing local file that cannot be read makes `For` raise, which seems better than silently hiding a send. A missing file probably reads as an empty history, as it must for a data file that has never been mailed from, but that still has to be checked in `TFileSendHistory`.

A test should make `AppendSend` fail, for instance by removing the history table behind an open place, and check that the `EStoreError` still arrives. It should then restore the table and expect `For` to return the kept record between an older and a newer row. A second test should put the same record in both places and expect one entry. The comment at the top of the file also has to change, because it currently says that only unsent mails are kept locally.

@@ -2,10 +2,13 @@
  * Opens the place where mail templates and the send history live. Without a shared store, that is
  * a template folder and a history file. With a shared store, two adapters map TTemplateStore and
  * TSendHistory calls onto one TPgMailStore connection that both hold, copying between the store's
- * row types and the mail types field by field. Unsent mails are kept in a local history file even
- * with a shared store.
+ * row types and the mail types field by field. Even with a shared store, a local history file keeps
+ * the unsent mails and the records of sends that the store did not take; reading the history puts
+ * those records among the store's.
  */
 #include "app/mailstore.h"
+
+#include <algorithm>
 
 #include "app/mailsettings.h"
 #include "store/pgmail.h"
@@ -33,11 +36,35 @@
     std::shared_ptr<TPgMailStore> FStore;
 };
 
+// Whether two records of one registration tell of the same send. The store may have taken a
+// record and lost the connection before it could say so; the record is then in both places.
+bool IsSameSend(const TSendRecord& a, const TSendRecord& b) {
+    return a.When == b.When && a.Sent == b.Sent && a.Template == b.Template && a.MessageId == b.MessageId;
+}
+
+// Puts the sends recorded on this computer among the store's, each before the first later one,
+// so that the oldest stays first and the store's own order is kept.
+void MergeLocalSends(std::vector<TSendRecord>& found, const std::vector<TSendRecord>& local) {
+    for (const TSendRecord& r : local) {
+        if (std::any_of(found.begin(), found.end(), [&](const TSendRecord& s) { return IsSameSend(s, r); })) continue;
+        const auto later =
+            std::find_if(found.begin(), found.end(), [&](const TSendRecord& s) { return s.When > r.When; });
+        found.insert(later, r);
+    }
+}
+
 class TPgSendHistory : public TSendHistory {
 public:
     explicit TPgSendHistory(std::shared_ptr<TPgMailStore> store) : FStore(std::move(store)) {}
+    // The mail may have gone already, so a record that the store does not take is kept on this
+    // computer. The store's error still goes to the caller.
     void Append(const TSendRecord& r) override {
-        FStore->AppendSend({r.When, r.Template, r.ProductID, r.Recipient, r.Sent, r.Reply, r.MessageId});
+        try {
+            FStore->AppendSend({r.When, r.Template, r.ProductID, r.Recipient, r.Sent, r.Reply, r.MessageId});
+        } catch (const EStoreError&) {
+            KeepRecord(r);
+            throw;
+        }
     }
     std::vector<TSendRecord> For(const std::string& productId, const std::string& recipient) override {
         std::vector<TSendRecord> found;
@@ -45,12 +72,22 @@
         // not change which rows are asked for.
         for (const TPgMailSend& s : FStore->Sends(productId, Trim(recipient)))
             found.push_back({s.When, s.Template, s.ProductId, s.Recipient, s.Sent, s.Reply, s.MessageId});
+        MergeLocalSends(found, LocalHistory().For(productId, Trim(recipient)));
         return found;
     }
     // A message is this operator's to send again: it stays on this computer.
-    void KeepUnsent(const TComposedMail& mail) override { TFileSendHistory(MailHistoryFile("")).KeepUnsent(mail); }
+    void KeepUnsent(const TComposedMail& mail) override { LocalHistory().KeepUnsent(mail); }
 
 private:
+    static TFileSendHistory LocalHistory() { return TFileSendHistory(MailHistoryFile("")); }
+    static void KeepRecord(const TSendRecord& r) {
+        try {
+            LocalHistory().Append(r);
+        } catch (const std::exception&) {
+            // The store's failure came first, and it is the one the caller is told.
+        }
+    }
+
     std::shared_ptr<TPgMailStore> FStore;
 };
 
